Moving the selection in a list box repaints the whole item area, even when the list has not scrolled and only the old and new rows look different. Arrow keys and clicks take this path, so a tall list redraws rows for nothing on each step. When the selection moves in a standard list whose rows stay in place, the repaint should be limited to those two rows. Scrolling and changes of bounds, items or style should still repaint the whole area. Owner-drawn lists should also keep their full repaint, because a handler may draw any row according to the selection.

ChangedOwn calls Update for Bounds, Items, State and Style alike, and Update finishes with focus_->update(), which invalidates the whole item area. State covers two different events: the top index moves, or the selection moves. In the first case every row changes place and a full repaint is right. In the second case the rows stay where they are and just two of them change their look, yet the request to Qt is the same.

The bar settings in Update are not what I want to change. The setGeometry, setRange and setValue calls are cheap when the values are the same as before, and I do not know which TChange value a new item height arrives with. If I skipped the layout for State, I might leave a stale range in the bar. So Update keeps laying out the widgets and copying the position, and the choice of what to invalidate moves into a separate Repaint that receives the TChange.

Repaint needs to know what the previous request was based on. I keep a small View with the top index, the count, the item height and the selected index. If the change is State, the style is Standard and the first three values are unchanged, I invalidate the rows of the previous and the current index. Anything else gets the full update. Comparing these values is safer than trusting State to mean a moved selection, because it also catches scrolling and a changed item height. The defaults of View match no real list, so the first State change falls back to a full repaint.

Take a standard list of 40 items, 16 pixels each, in a control 320 pixels high, with TopIndex 0. Moving the selection from 4 to 5 invalidates all 320 pixels of height today. Assuming ItemRect places rows at consecutive multiples of the item height, as it probably does, the new code invalidates 64 to 80 and 80 to 96, which is 32 pixels. If the selection then goes from 19 to 20, the list has to scroll, TopIndex becomes 1, the comparison fails and the whole area is repainted as now.

Held changes are the awkward case. NativeCall keeps a control's own changes back until the native event is over, so a handler can select row 5, open a dialog during which the list is painted, and then select row 9. If the selection started at 2, Repaint would invalidate 2 and 9 and leave 5 highlighted. To prevent that, the paint callback compares the list's current state with the stored View. If they differ, it resets the View, and the held State change then repaints everything. This is why the callback passed to MouseForwarder now goes through the peer instead of calling NativePaint directly.

I leave owner-drawn lists on the full repaint. An OnDrawItem handler can read ItemIndex and draw other rows according to it, and such rows would go stale if only two were invalidated. A standard list draws an item's text on its background, and callers must report changed texts through ItemsChanged, so its other rows do not depend on the selection. That costs owner-drawn lists the gain, but nothing they display changes.

An index of -1 means no selection, so the row helper ignores it. A row scrolled out of view gives a rectangle outside the widget, which Qt discards. Qt clips painting to the invalidated region in any case. How much work is saved beyond that depends on whether NativePaint skips rows outside ClipRect, which still has to be checked. When the two rows are far apart, the clip rectangle probably spans the rows between them.

A test should record the region of the paint events on the item widget. It should pin down two rows for a selection move without scrolling, one row when the selection is cleared, and the full area after a scroll, after ItemsChanged and for an OwnerDrawFixed list. The case with a paint in the middle of a held change deserves its own test, checking that the intermediate row does not stay highlighted.

@@ -2,7 +2,8 @@
  * Builds a list box from a plain widget that the component paints and a QScrollBar beside it that
  * counts whole items. Wheel turns and bar movements both end in NativeScroll, one with a new top
  * index computed here and the other with the bar's value. When the list reports a change, Update
- * lays out both widgets again and copies the list's position into the bar.
+ * lays out both widgets again and copies the list's position into the bar. Repaint then asks for a
+ * paint of the whole area, or of two rows when only the selection of a standard list moved.
  */
 #include "ui/list_box.h"
 
@@ -30,8 +31,10 @@
  protected:
   void ChangedOwn(TChange what) override {
     if (what == TChange::Bounds || what == TChange::Items || what == TChange::State ||
-        what == TChange::Style)
+        what == TChange::Style) {
       Update();
+      Repaint(what);
+    }
     if (what == TChange::Color || what == TChange::Font) focus_->update();
   }
   QWidget* Origin() const override { return focus_; }
@@ -58,8 +61,7 @@
     // The list learns the bar's width before SyncAll, since Update divides the space by the list's
     // ClientWidth.
     list.NativeScrollBarWidth(bar_->sizeHint().width());
-    forwarder_ = std::make_unique<MouseForwarder>(focus_, list,
-                                                  [&list](TCanvas& c) { list.NativePaint(c); });
+    forwarder_ = std::make_unique<MouseForwarder>(focus_, list, [this](TCanvas& c) { Paint(c); });
     QObject::connect(bar_, &QScrollBar::valueChanged,
                      [&list](int value) { NativeCall(&list, [&] { list.NativeScroll(value); }); });
     SyncAll();
@@ -78,10 +80,47 @@
     bar_->setPageStep(list_.VisibleCount());
     bar_->setValue(list_.TopIndex());
     bar_->setVisible(list_.ScrollBarShown());
-    focus_->update();
+  }
+
+  // Where the rows are and which one is selected. The defaults match no list.
+  struct View {
+    int Top = -1;
+    int Count = -1;
+    int ItemHeight = 0;
+    int Index = -1;
+    friend bool operator==(const View&, const View&) = default;
+  };
+  View ViewNow() const {
+    return {list_.TopIndex(), list_.Count(), list_.ItemHeight(), list_.ItemIndex()};
+  }
+
+  void Repaint(TChange what) {
+    View before = view_;
+    view_ = ViewNow();
+    bool rowsStay = view_.Top == before.Top && view_.Count == before.Count &&
+                    view_.ItemHeight == before.ItemHeight;
+    // An OnDrawItem handler may draw any row by the selection, so owner-drawn lists repaint whole.
+    if (what != TChange::State || list_.Style() != TListBoxStyle::Standard || !rowsStay) {
+      focus_->update();
+      return;
+    }
+    RepaintRow(before.Index);
+    RepaintRow(view_.Index);
+  }
+  void RepaintRow(int index) {
+    if (index < 0) return;
+    TRect r = list_.ItemRect(index);
+    focus_->update(r.Left, r.Top, r.Width, r.Height);
+  }
+  void Paint(TCanvas& canvas) {
+    // A paint while a change is held back shows a state that Repaint has not seen. Forgetting the
+    // view makes the held change repaint every row.
+    if (ViewNow() != view_) view_ = View{};
+    list_.NativePaint(canvas);
   }
 
   TListBox& list_;
+  View view_;  // as of the last Repaint
   QScrollBar* bar_;
   std::unique_ptr<MouseForwarder> forwarder_;
 };
